Two tests of the automatic fits step through the sequence awkwardly. One picks each outcome from an array by a running index that nothing bounds, and compares the rows only after the loop. The other repeats the same take, check and finish lines for each peak. Each step in these two tests should state its expected row, old position and outcome together, so a wrong step is easy to spot.

The test with four peaks drives the sequence with a while loop. The outcomes 11.1, -1.0 and 15.2 sit in results, the counter i selects one per job, and the rows go into a vector that is compared with 0, 1, 2 after the loop. A reader has to line up three things to see that the peak in row 1 is the cancelled one. The loop is also unbounded: EXPECT_EQ on first.Total() does not stop the test, so if the sequence ever handed out a fourth job, results[i++] would read past the end of a three-element array. A regression would then show up as undefined behaviour instead of a plain failure.

The test where a peak moves across pending ones has the opposite shape. It writes out every step, but unevenly: the first step checks only Row, and it dereferences the optional without checking it first, while the later two check only Position. The row is worth checking on every step there, because AutoFitSequence adjusts the pending rows as peaks move.

I add a fixture method, FitNext, that takes the next job, checks its row, its position and the order of its edges, and finishes it with a given result. A table of expected steps looped over in each test would also remove the counter, but both loops would need the same body. One call per step reads as the script of the test. The cost is that failures are reported at a line inside the helper, so a SCOPED_TRACE with the peak's position says which step went wrong. ASSERT_TRUE inside a void method leaves only that method. When a job is missing, Finish is therefore not called for it and the test carries on to its remaining checks, which is harmless because each further call checks its own job.

For the first test the steps are row 0 from 11.0 to 11.1, row 1 at 13.0 cancelled, and row 2 from 15.0 to 15.2. None of the accepted positions crosses a neighbour, so these are the same rows as today. In the second test, accepting 12.5 for the peak at 11.0 gives the list 12.0, 12.5, 13.0. The next job is then row 0 at 12.0, and the last one is row 2 at 13.0. Today neither of those two rows is checked; with FitNext both are.

The while loop also proved that the sequence ends, because it ran until Next returned nothing. I keep that as an explicit EXPECT_FALSE on first.Next() before Complete, as the second test already does at its end. With a hypothetical fourth job, the present code reads results[3], whereas this check simply fails. The checks on the peaks after Complete stay as they are. The edge check, which only the first test makes now, also covers the peaks of the second, where it should hold for any valid fit range.

@@ -24,6 +24,17 @@
         session.OpenMainFile(dir.Write("scan.txt", text));
     }
     const TPeak& Peak(int row) { return session.MainScan().Peaks.Items.at(row); }
+    // Takes the next automatic fit, which must be the peak at `position` in `row`, and finishes
+    // it with `result` (-1.0 cancels).
+    void FitNext(AutoFitSequence& seq, int row, double position, double result) {
+        SCOPED_TRACE("automatic fit of the peak at " + std::to_string(position));
+        const auto job = seq.Next();
+        ASSERT_TRUE(job);
+        EXPECT_EQ(job->Row, row);
+        EXPECT_DOUBLE_EQ(job->Position, position);
+        EXPECT_GE(job->Edges.Last, job->Edges.First);
+        seq.Finish(result);
+    }
 };
 
 }  // namespace
@@ -90,16 +101,11 @@
 
     AutoFitSequence first(session);
     EXPECT_EQ(first.Total(), 3);
-    std::vector<int> rows;
-    const double results[] = {11.1, -1.0, 15.2};  // accept, cancel, accept
-    int i = 0;
-    while (auto job = first.Next()) {
-        rows.push_back(job->Row);
-        EXPECT_GE(job->Edges.Last, job->Edges.First);
-        first.Finish(results[i++]);
-    }
+    FitNext(first, 0, 11.0, 11.1);
+    FitNext(first, 1, 13.0, -1.0);
+    FitNext(first, 2, 15.0, 15.2);
+    EXPECT_FALSE(first.Next());  // the unchecked peak at 17.0 is not fitted
     first.Complete();
-    EXPECT_EQ(rows, (std::vector<int>{0, 1, 2}));
     EXPECT_DOUBLE_EQ(Peak(0).Position, 11.1);
     EXPECT_FALSE(Peak(0).Checked);
     EXPECT_DOUBLE_EQ(Peak(1).Position, 13.0);  // cancelled: unchanged, still checked
@@ -117,17 +123,9 @@
     Open();
     for (double x : {11.0, 12.0, 13.0}) session.AddPeak(x);
     AutoFitSequence seq(session);
-    auto job = seq.Next();
-    ASSERT_EQ(job->Row, 0);
-    seq.Finish(12.5);  // 11.0 moves behind 12.0
-    job = seq.Next();
-    ASSERT_TRUE(job);
-    EXPECT_DOUBLE_EQ(job->Position, 12.0);
-    seq.Finish(-1.0);
-    job = seq.Next();
-    ASSERT_TRUE(job);
-    EXPECT_DOUBLE_EQ(job->Position, 13.0);
-    seq.Finish(-1.0);
+    FitNext(seq, 0, 11.0, 12.5);  // 11.0 moves behind 12.0, which takes row 0
+    FitNext(seq, 0, 12.0, -1.0);
+    FitNext(seq, 2, 13.0, -1.0);
     EXPECT_FALSE(seq.Next());
 }
 
